The outcome of a picture rendered ahead is spread over separate fields of its list entry: a raw converter pointer, the picture, a success flag and a flag for a rendering that threw. The converter is freed by hand in two places and its pointer is cleared by hand when it is taken, so a later change can easily leak it or free it twice. Please make the outcome one value that owns what it holds and that is simply absent when there is nothing to hand over. What callers of `TakePreparedPicture` receive must stay the same.

`Slot` describes the outcome of a rendering with four independent members: `gerber`, `picture`, `ok` and `failed`. `gerber` is a raw pointer commented as owned until taken, so `Slot` needs a destructor just to delete it. The `catch` in `Render` deletes it a second way and has to null it, because the destructor would otherwise free it again. The taker also has to null it after copying the pointer out. The picture beside it already sits in a `std::unique_ptr` and needs none of this care.

The members also allow combinations that mean nothing, such as `failed` set together with `ok`. Only the code in `Render` rules these out. `TakePreparedPicture` then asks two questions, whether the state is `Done` and whether `failed` is set, although it wants to know one thing: is there a result to hand over? I want the type to answer that directly.

So I group the converter, the picture and `ok` in a small struct, `Rendered`, and give `Slot` a `std::optional<Rendered>` named `result`. An empty `result` covers both reasons for returning false: the rendering threw, or it never started. `failed` and the destructor have no purpose left. Changing only `gerber` to a `std::unique_ptr` would remove the deletes, but it would keep the second flag and the cleanup in the `catch`. A further `SlotState` for a failed rendering would be worse, since whatever waits for or counts `Done` entries would probably have to learn about it.

`Render` becomes a function from a `PictureOrder` to an optional `Rendered`. It builds the value in a local inside the `try` and returns it, and the `catch` returns `std::nullopt`. If `ProcessGerber` throws, unwinding frees the converter and any picture already made, so a half-filled entry cannot arise. The worker stores the returned value in the entry between marking it `Rendering` and taking the lock again to mark it `Done`. The hand-over rule in the comment on `Slot` therefore still holds: the worker writes while `Rendering`, and the taker reads once `Done`.

A rendering that fails without throwing must stay distinct from one that throws. Take an order whose file cannot be read, where `ProcessGerber` returns false. Today `ok` is false, `failed` is false, and the taker returns true with the converter and a false `ok`. With the new code `result` holds a value whose `ok` is false, so the taker still returns true and hands over the same three things. That matters because the converter carries the message that says why it failed.

Now take an order whose rendering throws. Today the `catch` leaves a null `gerber`, an empty `picture` and `failed` set, and the taker returns false because of `failed`. Afterwards `result` is empty and the taker returns false because of that. An order taken while still `Queued` is refused today by the state test; afterwards it is refused because no worker has ever filled its `result`. In both cases the output arguments are left untouched, as now.

Two details need care. The caller owns the converter it receives as a raw pointer, so the taker must call `release()` on the `std::unique_ptr`; `get()` would leave the caller with a freed object. Also, both the destructor and the `catch` currently free the converter before the picture. Members are destroyed in reverse order of declaration, so I declare `picture` before `gerber` in `Rendered` to keep that sequence. I have no sign that anything depends on it, but keeping it costs nothing. `<optional>` has to be included.

The signature of `TakePreparedPicture` does not change, so the loading and calculation code that calls it needs no adjustment. A test should pin down that an unreadable file, once rendered ahead, is still taken with a true return, a non-null converter and a false `ok`. It should also check that a good file gives a picture and a true `ok`. The throwing path is harder to reach from a test, and there the gain is that the cleanup no longer depends on statements someone has to remember.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <QImage>
 
@@ -17,17 +18,20 @@
 constexpr int kMostAhead = 4;
 
 enum class SlotState { Queued, Rendering, Done };
+
+// What the rendering of an order gave.
+struct Rendered {
+    std::unique_ptr<QImage> picture;
+    std::unique_ptr<CNCGerber> gerber; // its message tells why ok is false
+    bool ok = false;
+};
 
 struct Slot {
     PictureOrder order;
     SlotState state = SlotState::Queued; // under the list's lock
     // Written by the worker while Rendering, read by the taker once Done.
-    CNCGerber* gerber = nullptr; // owned here until taken
-    std::unique_ptr<QImage> picture;
-    bool ok = false;
-    bool failed = false; // the rendering threw: the taker renders again itself
-
-    ~Slot() { delete gerber; }
+    // Empty when the rendering threw: the taker renders again itself.
+    std::optional<Rendered> result;
 };
 
 struct PictureList {
@@ -63,18 +67,17 @@
     return nullptr;
 }
 
-void Render(Slot& s) {
+// The converter and picture of an order; empty when the rendering threw.
+std::optional<Rendered> Render(const PictureOrder& o) {
     try {
-        const PictureOrder& o = s.order;
-        s.gerber = new CNCGerber(o.path.c_str(), o.noExtraBorder, o.hairline);
-        s.ok = s.gerber->ProcessGerber(o.dpi, o.growth, &s.picture, false, o.growthOnlySize,
+        Rendered r;
+        r.gerber = std::make_unique<CNCGerber>(o.path.c_str(), o.noExtraBorder, o.hairline);
+        r.ok = r.gerber->ProcessGerber(o.dpi, o.growth, &r.picture, false, o.growthOnlySize,
                                        o.swapStrokePolarity, o.mirror) &&
-               s.picture;
+               r.picture;
+        return r;
     } catch (...) {
-        delete s.gerber;
-        s.gerber = nullptr;
-        s.picture.reset();
-        s.failed = true;
+        return std::nullopt;
     }
 }
 
@@ -91,7 +94,7 @@
             }
             s->state = SlotState::Rendering;
         }
-        Render(*s);
+        s->result = Render(s->order);
         {
             std::lock_guard lock(l.lock);
             s->state = SlotState::Done;
@@ -198,12 +201,11 @@
         l.entries.erase(it);
         StartWorkers(l);
     }
-    if (slot->state != SlotState::Done || slot->failed)
+    if (!slot->result) // not started, or the rendering threw
         return false;
-    gerber = slot->gerber;
-    slot->gerber = nullptr;
-    picture = std::move(slot->picture);
-    ok = slot->ok;
+    gerber = slot->result->gerber.release();
+    picture = std::move(slot->result->picture);
+    ok = slot->result->ok;
     return true;
 }
 
